A root file exported by the Windows registry editor is only partly understood today. In UTF-16 it reads as an empty root. Binary data wrapped over several lines with a trailing backslash is cut short and gains a zero byte. Typed values such as `hex(2):` vanish from their key when the file is next written, which loses user data.

Such files should load when they are UTF-16 with a byte order mark, and wrapped binary data should read whole. Typed `hex(n)` values in keys below the root should survive rewrites until `SetValue` replaces them or `DeleteValue` removes them. `QueryValue` and `EnumValues` should still leave them out.

The files behind the roots use the `.reg` export form, so it is natural to put a real export in place of one. The registry editor writes three things that `load` does not cope with: UTF-16 text, hex data continued over several lines, and value types written as `hex(n):`. None of them gives an error. Each one quietly yields less data than the file holds.

The encoding does the most damage. `load` passes everything from `f.readAll()` to `QString::fromUtf8`. In UTF-16, every ASCII character is followed or preceded by a zero byte, so after the split on newline each header line begins with a NUL instead of `[`. `trimmed()` does not strip a NUL, the header test fails, and `current` stays null for the whole file. The root therefore looks empty. The registry code in `foundation/cReg.cpp` calls `CreateKey` before it stores a setting, and that call probably writes the nearly empty tree over the export.

Wrapped binary data goes wrong more subtly. Take the line `"Pos"=hex:01,02,\` followed by a line holding `03,04`. `parseValue` gets only the first line and splits `01,02,\` at the commas. It converts the lone backslash with `toUInt(nullptr, 16)`, which gives 0. The value becomes the bytes 01 02 00. The second line starts with no quote and no `@`, so it is skipped as a line without a name. The caller gets three bytes, one of them invented, where the file has four.

Typed values are lost in a third way. For `"Dir"=hex(2):25,00,41,00,25,00,00,00`, the data does not start with `hex:`, so `parseValue` ends in its final `return false`. `load` has no else branch for that case, so the line leaves no trace in the tree. `writeKey` writes only `key.values`, and the next save of any change in that root removes `Dir` from the file.

For the encoding, I look at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and anything else goes to `fromUtf8` as now. Neither FE nor FF can occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. I build each `QChar` from its two bytes, which handles both orders without a cast of the buffer and ignores an odd byte at the end. Guessing UTF-16 without a mark would be riskier, and the editor's own exports carry the mark.

For the continuation, I join lines only after the name has been read and only when the data starts with `hex`. Joining every line that ends in a backslash before parsing looks simpler, but it would also swallow the line after a comment that ends in a backslash, or after a broken quoted text. Today those following lines are read on their own, and they should stay that way. Joining inside the loop means that `load` has to walk `lines` by index, so that the joined lines can be stepped over.

A file can also be truncated, or edited by hand so that a backslash is followed by a header or by another value. I therefore take the next line only when it is non-empty and consists of hex digits, commas, blanks and backslashes. Otherwise the joining stops and the next line goes through the loop as usual. The trailing backslash is dropped either way, so `hex:01,\` before a header gives the single byte 01, where it gives 01 00 today.

For the typed values, the obvious idea is to return them to callers, but `Value` has only `kRegSz`, `kRegBinary` and `kRegDword`. Reporting `hex(2)` as plain text or plain binary would make the next save write it back under another type. It would also make `EnumValues` return entries that callers do not get today. The problem is the loss, so I preserve the data text unread and write it back as it stands.

That text goes into a separate `kept` list in `Key`, so that `values` still holds only what callers can read. The price is that a key's typed values are written after its readable ones, so they can change places in the file. I accept that, because the order among the readable values does not change, and that is the order `EnumValues` reports.

Two lists need a rule for a name that occurs in both, and I want each name in at most one. A readable value wins, whichever line comes first. This matches what a lookup finds today, when a typed line is ignored next to a readable one. `Key::setValue` drops a kept entry before it stores, and `Key::keep` does nothing if a readable value already has the name. Both compare names without regard to case, like the existing lookup.

The same rule settles the public functions. `SetValue` can use `Key::setValue`, so writing a text over `Dir` replaces the typed value, and the file does not end up with two lines of the same name. `DeleteValue` currently returns false for `Dir`, because it searches only `values`. Without a change there, the entry would now survive in the file and could not be deleted by name. It therefore falls through to the kept list, saves, and returns true when it removed something. For a name in neither list it still returns false, without saving.

With these rules, the first example reads as the four bytes 01 02 03 04, because `parseValue` receives `hex:01,02,03,04`. In the second example, `QueryValue` still finds nothing for `Dir`, but after another value in that key is set, the file again contains `"Dir"=hex(2):25,00,41,00,25,00,00,00`. Typed data that was wrapped is written back on a single line, with the same bytes.

The output format otherwise stays as it is. A UTF-16 export that gets changed should come back as UTF-8, because `save` probably has one fixed encoding, and I see no reason to carry the source encoding along. The header and value lines from `writeKey` keep their shape, including `@` for the default value. Since the kept entries need the same name rule, I move it into a small helper that both loops use.

Tests should write the root file by hand and then go through the public functions. They should cover one key in UTF-16 of each byte order, binary data wrapped over three lines, and a dangling backslash directly before a header. For typed values, they should check that a wrapped `hex(7)` entry survives a `SetValue` of another name and is absent from `EnumValues`. They should also check that `SetValue` with its own name in different case leaves one line, and that `DeleteValue` returns true once and false the second time.

@@ -25,6 +25,9 @@
 struct Key {
     QString name;
     std::vector<std::pair<QString, Value>> values;
+    // Values of the hex(n) types, which Value cannot hold, as name and unread data text. They are
+    // only carried from load to save. A name is either here or in values, never in both.
+    std::vector<std::pair<QString, QString>> kept;
     std::vector<std::unique_ptr<Key>> children;
 
     Key* child(const QString& n) const
@@ -40,6 +43,36 @@
             if (v.first.compare(n, Qt::CaseInsensitive) == 0)
                 return &v.second;
         return nullptr;
+    }
+    // A name already among the values keeps its position. A kept value of that name gives way.
+    void setValue(const QString& n, const Value& v)
+    {
+        dropKept(n);
+        if (Value* old = value(n))
+            *old = v;
+        else
+            values.emplace_back(n, v);
+    }
+    // A readable value of the same name wins, whichever of the two comes first.
+    void keep(const QString& n, const QString& data)
+    {
+        if (value(n))
+            return;
+        for (auto& k : kept)
+            if (k.first.compare(n, Qt::CaseInsensitive) == 0) {
+                k.second = data;
+                return;
+            }
+        kept.emplace_back(n, data);
+    }
+    bool dropKept(const QString& n)
+    {
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->first.compare(n, Qt::CaseInsensitive) == 0) {
+                kept.erase(it);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -122,12 +155,20 @@
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         v->type = kRegBinary;
         v->binary.clear();
-        // An unreadable byte reads as 0, since no ok flag is passed.
+        // Continued lines arrive already joined. An unreadable byte reads as 0, since no ok flag
+        // is passed.
         for (const QString& b : data.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
             v->binary.append(char(b.trimmed().toUInt(nullptr, 16)));
         return true;
     }
+    // The typed forms such as hex(2): end here too, and load keeps their text.
     return false;
+}
+
+// Whether data has a typed form such as hex(2):25,00 or hex(7):00,00.
+bool isTypedHex(const QString& data)
+{
+    return data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) && data.contains(QLatin1String("):"));
 }
 
 QString valueText(const Value& v)
@@ -165,6 +206,54 @@
     return key;
 }
 
+// The registry editor exports UTF-16 with a byte order mark, while save writes UTF-8. The bytes FE
+// and FF never occur in UTF-8, so the mark tells the two apart.
+QString decoded(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    const bool big = bytes.startsWith("\xfe\xff");
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        out += little ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
+
+// Whether a trimmed line can carry on the hex data of the line before it.
+bool isByteRun(const QString& line)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \t\\");
+    for (QChar c : line)
+        if (!allowed.contains(c))
+            return false;
+    return !line.isEmpty();
+}
+
+// Hex data that ends in a backslash goes on in the next line. Returns the joined data of the value
+// on lines[at]; at ends on the last line used. A backslash with no bytes after it is dropped.
+QString joinedData(QString data, const QStringList& lines, qsizetype& at)
+{
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return data;
+    while (data.endsWith(QLatin1Char('\\'))) {
+        data.chop(1);
+        if (at + 1 >= lines.size())
+            break;
+        const QString next = lines.at(at + 1).trimmed();
+        if (!isByteRun(next))
+            break;
+        data += next;
+        ++at;
+    }
+    return data;
+}
+
 std::unique_ptr<Key> load(Root root)
 {
     auto top = std::make_unique<Key>();
@@ -173,9 +262,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return top;
     Key* current = nullptr;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    const QStringList lines = decoded(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines.at(at).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The header's first part is dropped as the root name whatever it says, so
             // [HKEY_CURRENT_USER\\Software\\App] gives Software\\App.
@@ -198,26 +287,28 @@
             continue;
         if (i >= line.size() || line[i] != QLatin1Char('='))
             continue;
+        const QString data = joinedData(line.mid(i + 1), lines, at);
         Value v;
-        if (parseValue(line.mid(i + 1), &v)) {
-            // A repeated name keeps its first position and takes the later value.
-            if (Value* old = current->value(name))
-                *old = v;
-            else
-                current->values.emplace_back(name, v);
-        }
+        // A repeated name keeps its first position and takes the later value.
+        if (parseValue(data, &v))
+            current->setValue(name, v);
+        else if (isTypedHex(data))
+            current->keep(name, data);
     }
     return top;
 }
 
+QString nameText(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : quoted(name); }
+
 void writeKey(const Key& key, const QString& path, QString& out)
 {
-    // Each key writes its header, its values and a blank line, then its subkeys depth-first, all
-    // with CRLF line ends.
+    // Each key writes its header, its values, its kept hex(n) values and a blank line, then its
+    // subkeys depth-first, all with CRLF line ends.
     out += QLatin1Char('[') + path + QStringLiteral("]\r\n");
     for (const auto& [name, v] : key.values)
-        out += (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + valueText(v) +
-               QStringLiteral("\r\n");
+        out += nameText(name) + QLatin1Char('=') + valueText(v) + QStringLiteral("\r\n");
+    for (const auto& [name, data] : key.kept)
+        out += nameText(name) + QLatin1Char('=') + data + QStringLiteral("\r\n");
     out += QStringLiteral("\r\n");
     for (const auto& c : key.children)
         writeKey(*c, path + QLatin1Char('\\') + c->name, out);
@@ -299,10 +390,7 @@
     Key* key = walk(top.get(), splitPath(keyPath), false);
     if (!key || key == top.get())
         return false;
-    if (Value* v = key->value(name))
-        *v = value;
-    else
-        key->values.emplace_back(name, value);
+    key->setValue(name, value);
     return save(root, *top);
 }
 
@@ -317,7 +405,8 @@
             key->values.erase(it);
             return save(root, *top);
         }
-    return false;
+    // A kept hex(n) value can be deleted by name, although QueryValue does not return it.
+    return key->dropKept(name) && save(root, *top);
 }
 
 namespace {
